The probe tests repeat the same registry steps by hand in almost every case: create the key, set a value through a cast with a hand-worked byte count, and close the handle. The key path and value name are spelled out again at each call, and the button press is written out twice. A slip in a name or a size could quietly weaken a case that expects the not-found message. State each of these steps and names once, so that a case shows just what it varies. Every check must keep its present meaning and outcome.

The probe cases mostly do the same thing before they check anything. They call CreateProbeKey, pass the handle to RegSetValueExW, and then call RegCloseKey. That sequence stands in full in the three blocks that tell a named value from other values, in the loop over value types, and in the test that presses the button. The read-only test also creates the key and sets a value, but it keeps the handle open for SetSecurityInfo.

What differs between these cases is small: the value's name, its type and its data. The rest is handle bookkeeping, a reinterpret_cast to const BYTE* and a byte count. A reader who wants to know why one block expects kFound and the next expects kNotFound has to look past all of that to find the one argument that matters.

The literals carry a more serious risk than the length. The path SoftWare\Quillan_HKCU is written separately in CreateProbeKey, in ProbeKeyExists and in the full-access open of the read-only test. The name Value_Quillan_HKCU is written in five separate RegSetValueExW calls. A typing slip in a case that expects kFound fails at once, so those cases protect themselves.

A case that expects kNotFound does not protect itself. The one that stores the value directly under HKEY_CURRENT_USER shows this. If its name were misspelled, the probe would still report not found, and the test would pass without proving that the right name in the wrong place is ignored. In the same way, a wrong path in ProbeKeyExists would make the check that the probe never creates the key true for the wrong reason. So I want one constant for the path and one for the name, and I want that root-level call to use the name constant too.

The program's header already declares kProbeKeyPath and kProbeValueName, and using them would be the shortest route. I decide against it. The registry setup should be independent of the program, because otherwise a wrong path in the program would be followed by an equally wrong path in the setup, and the two would still agree. I therefore define kKeyPath and kValueName locally, with the same spelling that the calls use now. The different names also avoid a clash with the header's globals.

For the setup itself, SetProbeKeyValue takes a name, a type, a data pointer and a size. It opens the key through CreateProbeKey, stores the value and closes the handle. CreateProbeKey opens the key when it already exists, so the helper does not depend on whether an earlier step made it. The data parameter is a const void*, so the cast to const BYTE* happens in one place, and the size is a size_t that is converted to DWORD there as well.

Two thin helpers sit on top of it, because text and numbers are the data that the individual cases store. SetProbeKeyText works out the byte count from the string, including the terminating null. SetProbeKeyNumber stores a DWORD directly, in place of a four-byte string literal passed through a cast. The loop over value types keeps using the general helper, since it needs exact control over raw bytes and sizes.

Concrete values show that the stored data does not change. For L"anything" the present code passes sizeof(text), which is nine wide characters of two bytes each, so 18. The text helper computes (8 + 1) * 2, which is also 18. For L"x" in the read-only test the size is written as 4 today, and the helper gives (1 + 1) * 2, again 4. For the number, the literal "\1\0\0\0" with size 4 holds the same bytes as a little-endian DWORD of 1, which is how this platform stores it.

The zero-length cases need care. The loop passes a null pointer when c.Data is empty and the vector's data otherwise, with the vector's size. I keep that conditional at the call, together with its comment. For the zero-length REG_BINARY case RegSetValueExW still receives nullptr and 0, and for the REG_BINARY case with bytes 1, 2 and 3 it still receives those bytes and 3. Likewise, a null name has to reach RegSetValueExW unchanged, because that is what selects the unnamed default value. The name parameter is therefore a plain const wchar_t* and not a std::wstring.

The read-only test is the one place where the handle must outlive the setup, because SetSecurityInfo works on it. I let SetProbeKeyText store the value and then call CreateProbeKey for the handle. The key is opened twice instead of once, but this happens before the access list is restricted, so the second open gets the same full access as the first. The other possibility is a helper that returns the open handle, but then every other case would have to close it again, which is the repetition I want to remove.

The click has the same shape of problem on a smaller scale. The button press is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP at (20, 20), and the pair is written twice with identical arguments. LeftClick takes the window and the point and sends both messages. The fact that SendMessageW returns only after the message is handled now belongs with that helper, while the test keeps the remark that the point lies inside the 138 x 61 button. The order of the two messages and their wParam values, MK_LBUTTON and 0, stay as they are.

I leave the EXPECT_EQ lines in the tests themselves. Wrapping the comparison with StartupMessages in a helper would save a few characters, but a failure would then point at the helper's line and not at the case that broke. The three blocks also stay separate and do not become a table. Each has its own scratch user, the two that expect kNotFound have their own comments about what they rule out, and once the setup is a single call each block is already short.

I also do not make the helpers check the results of the registry calls. The present cases ignore those results, and the purpose here is to restate the setup, not to impose new conditions on it. Having the sequence in one function does mean that such a check would have an obvious home later.

No new test is needed, since the existing expectations are what pin this down. The startup cases must still report exactly one message each, kFound or kNotFound as now. The press test must still see two messages after the first click, with kNotFound as the second, and three after the next click, with kFound as the third. The absent-key test must still find no key before and after the probe runs.

@@ -55,18 +55,48 @@
     return capture.Messages;
 }
 
+// Presses and releases the left mouse button at a client point of the window. SendMessageW returns
+// only after the window has handled the message, so the click is complete when this returns.
+void LeftClick(HWND window, int x, int y) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The key under HKEY_CURRENT_USER and the value in it that the probe looks for. Like the texts
+// above, they are spelled out here and not taken from the program.
+const wchar_t* const kKeyPath = L"SoftWare\\Quillan_HKCU";
+const wchar_t* const kValueName = L"Value_Quillan_HKCU";
+
 HKEY CreateProbeKey() {
     HKEY k = nullptr;
     // Creates the key, or opens it if it exists, with full access. The caller must close the
     // returned handle.
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"SoftWare\\Quillan_HKCU", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
     return k;
+}
+
+// Stores one value in the probe's key, creating the key if it is absent, and closes the key again.
+// A null name sets the key's unnamed default value.
+void SetProbeKeyValue(const wchar_t* name, DWORD type, const void* data, size_t size) {
+    HKEY k = CreateProbeKey();
+    RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(k);
+}
+
+// Stores a REG_SZ value. The size counts the terminating null, so the stored data includes it.
+void SetProbeKeyText(const wchar_t* name, const std::wstring& text) {
+    SetProbeKeyValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Stores a REG_DWORD value.
+void SetProbeKeyNumber(const wchar_t* name, DWORD number) {
+    SetProbeKeyValue(name, REG_DWORD, &number, sizeof(number));
 }
 
 bool ProbeKeyExists() {
     HKEY k;
     // Opens the key only for reading, so checking for it never creates it.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SoftWare\\Quillan_HKCU", 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
 }
@@ -90,30 +120,21 @@
 TEST(Probe, ReportsFoundOnlyWhenTheNamedValueExists) {
     {
         orvtest::TScratchCurrentUser scratch;
-        HKEY k = CreateProbeKey();
-        const wchar_t text[] = L"anything";
-        // sizeof(text) counts the terminating null, so the stored REG_SZ includes it.
-        RegSetValueExW(k, L"Value_Quillan_HKCU", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-        RegCloseKey(k);
+        SetProbeKeyText(kValueName, L"anything");
         EXPECT_EQ(StartupMessages(), std::vector<std::wstring>{kFound});
     }
     {
         orvtest::TScratchCurrentUser scratch;
-        HKEY k = CreateProbeKey();
         // The key exists but holds only a value with another name, so the probe must not fall back
         // to any value in the key.
-        RegSetValueExW(k, L"Other_Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4);
-        RegCloseKey(k);
+        SetProbeKeyNumber(L"Other_Value", 1);
         EXPECT_EQ(StartupMessages(), std::vector<std::wstring>{kNotFound}) << "key present, value absent";
     }
     {
         orvtest::TScratchCurrentUser scratch;
-        HKEY k = CreateProbeKey();
-        const wchar_t text[] = L"default";
         // A null value name sets the key's unnamed default value, which is not the value the probe
         // looks for.
-        RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-        RegCloseKey(k);
+        SetProbeKeyText(nullptr, L"default");
         EXPECT_EQ(StartupMessages(), std::vector<std::wstring>{kNotFound}) << "only the unnamed value set";
     }
 }
@@ -138,12 +159,9 @@
     };
     for (const TCase& c : cases) {
         orvtest::TScratchCurrentUser scratch;
-        HKEY k = CreateProbeKey();
         // Empty data is passed as a null pointer with size 0, so a value with no bytes is still
         // created.
-        RegSetValueExW(k, L"Value_Quillan_HKCU", 0, c.Type, c.Data.empty() ? nullptr : c.Data.data(),
-                       static_cast<DWORD>(c.Data.size()));
-        RegCloseKey(k);
+        SetProbeKeyValue(kValueName, c.Type, c.Data.empty() ? nullptr : c.Data.data(), c.Data.size());
         EXPECT_EQ(StartupMessages(), std::vector<std::wstring>{kFound}) << c.What;
     }
 }
@@ -156,7 +174,7 @@
     EXPECT_EQ(StartupMessages(), std::vector<std::wstring>{kNotFound});
     EXPECT_FALSE(ProbeKeyExists()) << "the probe must not create the key";
     // The value name as a value directly under the root does not count.
-    RegSetValueExW(HKEY_CURRENT_USER, L"Value_Quillan_HKCU", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+    RegSetValueExW(HKEY_CURRENT_USER, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
     EXPECT_EQ(StartupMessages(), std::vector<std::wstring>{kNotFound});
 }
 
@@ -164,8 +182,9 @@
 // value, so it has to open the key for reading only.
 TEST(Probe, AKeyTheUserMayOnlyReadStillReportsItsValue) {
     orvtest::TScratchCurrentUser scratch;
+    SetProbeKeyText(kValueName, L"x");
+    // This handle stays open until the access list below has been applied to the key.
     HKEY k = CreateProbeKey();
-    RegSetValueExW(k, L"Value_Quillan_HKCU", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
     // Everyone may read, nobody may write.
     EXPLICIT_ACCESSW ea{};
     ea.grfAccessPermissions = KEY_READ;
@@ -190,7 +209,7 @@
     HKEY full = nullptr;
     // This full-access open only decides whether the note below is printed. The expected probe
     // result is the same either way.
-    LONG fullRc = RegOpenKeyExW(HKEY_CURRENT_USER, L"SoftWare\\Quillan_HKCU", 0, KEY_ALL_ACCESS, &full);
+    LONG fullRc = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_ALL_ACCESS, &full);
     if (fullRc == ERROR_SUCCESS) RegCloseKey(full);
     // Whether or not this platform enforces the key's access list, a read-only probe
     // must find the value; where it is enforced, full access is refused here.
@@ -214,20 +233,16 @@
     EXPECT_EQ(form->ClientRect(), (TRect{0, 0, 681, 606}));
 
     HWND h = form->OrvGlowButton1->Handle();
-    // Point (20, 20) lies inside the 138 x 61 button. SendMessageW returns only after the button
-    // has handled the message, so the probe has already run when the count is checked.
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    // Point (20, 20) lies inside the 138 x 61 button. LeftClick returns only after the button has
+    // handled the click, so the probe has already run when the count is checked.
+    LeftClick(h, 20, 20);
     ASSERT_EQ(capture.Messages.size(), 2u);
     EXPECT_EQ(capture.Messages[1], kNotFound);
 
     // The value is added only after the first click, so the same window must report the change on
     // the next click.
-    HKEY k = CreateProbeKey();
-    RegSetValueExW(k, L"Value_Quillan_HKCU", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4);
-    RegCloseKey(k);
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    SetProbeKeyNumber(kValueName, 1);
+    LeftClick(h, 20, 20);
     ASSERT_EQ(capture.Messages.size(), 3u);
     EXPECT_EQ(capture.Messages[2], kFound);
 }
